StartDisplay requests one display number, derived from the process ID modulo 50000. Two test processes whose IDs differ by a multiple of 50000 therefore request the same number, as does a test process whose number another server already holds. The second server exits, yet the test keeps polling until the full timeout and then fails without saying why. A display number that is taken should not fail the test: setup should move on to another number promptly, within a bounded number of tries. If no display can be started, the failure should show what the server printed.

StartDisplay computes kFirstDisplay + getpid() % kDisplays, starts Xvfb on that number, and polls its output for a line that consists of digits. The comment explains why the number comes from the process ID: two servers that look for a free number at the same time may find the same one. That makes a clash rare, but the modulo does not rule it out, because Linux can hand out process IDs well above 50000. Any X server that is already running on the number causes the same clash.

Take two test processes with the IDs 123456 and 173456. Both remainders are 23456, so both request display :24456. The first server gets the number. The second one complains that the display is in use and exits without printing a number. The wait only asks whether the digits have appeared, so it keeps rereading a file that no longer changes until WaitUntil gives up, which by default takes 30000 milliseconds. ASSERT_TRUE then fails with no message about the server.

So there are two faults: there is no second choice of number, and the exit of the server goes unnoticed. The second has to be solved for the first to be useful, since a retry that comes after a full timeout would make setup very slow. BackgroundProcess::IsRunning already answers the question, so the wait can end either when the number appears or when the server is gone. I ask for the process state before I read the output. If the server has exited by then, the output that I read is complete, and a number that it printed just before is not missed.

The obvious alternative is to pass only -displayfd and let Xvfb pick a number. The existing comment argues against exactly that, and I have no reason to overturn it. Deriving the first number from the process ID still keeps most processes apart from the start. I only need a rule for what follows a clash, and it can be equally deterministic.

The next number should not simply be one higher. Tests that start together tend to have neighbouring process IDs, so the neighbouring display is probably taken or about to be requested. I use a step of 4999 between attempts and apply the modulo after adding it, so the numbers stay between 1000 and 50999. With ten attempts the largest offset is 9 * 4999 = 44991, which is below 50000, so one process does not try the same number twice. In the example, process 173456 requests 24456 first, as today, and then 29455. Process ID 49999 shows the wrap: it starts at 50999 and continues at 5998.

I treat any exit without a reported number as a reason to try again, and do not search the output for a particular complaint, because that wording belongs to the server and may change. The cost is that a server which cannot start for some other reason is started ten times before the test fails. As each exit is noticed at the next poll, that should still be far quicker than today's timeout. A server that neither reports nor exits is a different problem, so it fails the test after the usual timeout, without a retry. Both failures now include the server's output. For repeated exits I print that of the last server, since the others most likely say the same.

The result for a free number stays as it is: the same first number, the same arguments apart from how the display string is built, and DISPLAY set from the number that Xvfb reports. StartDisplay keeps its signature, so SetUp and the tests that rely on the session need no change.

A test of this behaviour should occupy the number that the process would request first, run the setup, and check that DISPLAY holds a different number and that a window can be found there. It should also check that this takes much less than kWaitTimeout, because a retry that waits for the timeout would otherwise pass unnoticed.

@@ -5,7 +5,8 @@
  * and extended as the display and the bus report their addresses, so later processes and every
  * RunTool call see DISPLAY and DBUS_SESSION_BUS_ADDRESS. The program's window is found by title
  * with xdotool and driven by xdotool keys and mouse gestures. It is read through screenshots, its
- * log file and bus calls, and every wait polls through WaitUntil.
+ * log file and bus calls, and every wait polls through WaitUntil. Several test processes may run
+ * at the same time, each on a display number of its own.
  */
 #include "tests/gui/desktop.h"
 
@@ -33,6 +34,10 @@
 constexpr unsigned long kPollInterval = 20;  // milliseconds
 constexpr int kFirstDisplay = 1000;
 constexpr int kDisplays = 50000;
+constexpr int kDisplayAttempts = 10;
+// The distance between the numbers that one process tries. Tests that start together have process
+// IDs close to each other, so the number next to a taken one is likely to be taken, too.
+constexpr int kDisplayStep = 4999;
 // Anchored at both ends, so titles that only contain the program's name do not match.
 constexpr char kWindowTitle[] = "^Tessary$";
 // The titles end with the program's name. xdotool does not match the dash in every locale.
@@ -60,6 +65,13 @@
   QStringList list;
   for (const std::string& text : texts) list.append(Text(text));
   return list;
+}
+
+// The display number that this process requests at an attempt, counted from 0. With process ID
+// 123456, the first is 1000 + 123456 % 50000 = 24456 and the second is 29455. The numbers run from
+// 1000 to 50999.
+int DisplayNumber(int attempt) {
+  return kFirstDisplay + (getpid() + attempt * kDisplayStep) % kDisplays;
 }
 
 // Text without a newline is kept whole, because find returns npos and substr then takes the rest.
@@ -198,27 +210,32 @@
 }
 
 // Derives the display number from the process ID: two servers that look for a free number at the
-// same time may find the same one. The server prints the number when it is ready, after any
-// warnings.
+// same time may find the same one. A server whose number is taken exits, and the next attempt
+// requests another number. The server prints the number when it is ready, after any warnings.
 void DesktopTest::StartDisplay() {
-  // With process ID 123456, 123456 % 50000 is 23456, so the display is :24456. The numbers run
-  // from 1000 to 50999.
-  const QString number = QString::number(kFirstDisplay + getpid() % kDisplays);
-  display_ = std::make_unique<BackgroundProcess>(
-      "Xvfb",
-      QStringList{":" + number, "-displayfd", "1", "-screen", "0", "1280x900x24", "-noreset",
-                  "-nolisten", "tcp"},
-      environment_, At("display"));
   // The number must be a whole line of digits, at the start or after a newline, so digits inside
   // warnings do not match.
   static const QRegularExpression kNumber("(?:^|\n)(\\d+)\n");
-  QRegularExpressionMatch match;
-  ASSERT_TRUE(WaitUntil([this, &match] {
-    match = kNumber.match(Text(display_->Output()));
-    return match.hasMatch();
-  }));
-  // The number that Xvfb reports is used, not the one that was requested.
-  environment_.insert("DISPLAY", ":" + match.captured(1));
+  for (int attempt = 0; attempt < kDisplayAttempts; ++attempt) {
+    display_ = std::make_unique<BackgroundProcess>(
+        "Xvfb",
+        QStringList{":" + QString::number(DisplayNumber(attempt)), "-displayfd", "1", "-screen",
+                    "0", "1280x900x24", "-noreset", "-nolisten", "tcp"},
+        environment_, At("display"));
+    QRegularExpressionMatch match;
+    ASSERT_TRUE(WaitUntil([this, &match] {
+      // Asked before the output is read, so that the output of an exited server is complete.
+      const bool isRunning = display_->IsRunning();
+      match = kNumber.match(Text(display_->Output()));
+      return match.hasMatch() || !isRunning;
+    })) << "display: " << display_->Output();
+    if (match.hasMatch()) {
+      // The number that Xvfb reports is used, not the one that was requested.
+      environment_.insert("DISPLAY", ":" + match.captured(1));
+      return;
+    }
+  }
+  FAIL() << "no display could be started, the last one: " << display_->Output();
 }
 
 void DesktopTest::StartBus() {
